Response tables, the `.in` port files of the input view, are measured by rules made for code libraries. `copy_file_atomic` bounds every copy by the 273-byte records of a code library, so a long but valid response table, whose rows are 322 bytes, is refused. `port_response_limit` looks for the first "B" of the catalogue value, which in an EIB value is the last letter of the kind word and not the response limit. Response tables should be copied up to their own format's limit, and "EIB,100,B20" should give 20. Code library copies and values such as "RSC,200,B50" must behave as before.

A port can have two files: the output view uses a `.out` file and the input view uses an `.in` file. They do not share a record format. `common/project_files.h` describes port files as 273-byte records after a header record, and response tables as 322-byte rows after a 322-byte head. Two functions here treat a response table as if that difference did not exist, and both get its size wrong.

The first is `copy_file_atomic`. It passes `record_file_bound(kPortFileRecordBytes, 1)` to `copy_open_file` whatever the target is. The comment above it speaks of a header and at most 32,767 rows, which at 273 bytes per record comes to 8,945,664 bytes. The port page copies the chosen library to `t.file`, and in the input view that is an `.in` file, so response tables go through the same bound.

Take a response table with 30,000 rows. With its head it has 30,001 records of 322 bytes, which is 9,660,322 bytes. That row count is within the format, but the file is longer than 8,945,664 bytes, so the present call refuses it. With a bound built from `kResponseRowBytes`, the limit becomes 10,551,296 bytes and the same file is accepted. Under the present bound, a response table stops fitting after 27,780 rows.

The second is `port_response_limit`. It asks `catalogue_number` for the first number after "B" and hands over the whole catalogue value. For "RSC,200,B50" the only "B" is the right one, and the result is 50. For "EIB,100,B20" the first "B" closes the kind word, and what follows it is ",100,B20". `number_at_start` gives 0 for text that does not begin with a digit after blanks, so `catalogue_number` probably returns 0 here. It should return 20, because the port page stores this value in `RIN_DevDrv_Limiter` as the response row limit.

For the limit, the program already has a definition to follow. `port_bidirectional` says that ",B" anywhere in the value means the port has a response table. I therefore look for ",B" and pass on the text from that "B" onward. The number is still read by `catalogue_number` with the same delimiter and index, so "RSC,200,B50" becomes "B50" and still gives 50, while "EIB,100,B20" becomes "B20" and gives 20.

When there is no ",B", I pass the whole value as today. This matters for spellings such as "RSC,200, B50", where a blank separates the comma from the letter: the present search handles them, and a strict rule would turn their limit into 0. The result therefore changes only for a value in which some other "B" stands before the ",B". I considered skipping the kind word by way of `t.kind`, but a value can hold more than one kind word, and `kind` names only one of them.

For the copy, the format has to come from the paths, because the signature takes two strings and must stay as it is. I choose the target and not the source. The source can be a library ending in `.RIN` or a project file ending in `.IN`, as the dialog filter offers, but the target is the port file whose readers have to accept the result. Its ending follows directly from the view.

The ending has to be compared without regard to case. `port_target` keeps the spelling of a file that already exists, and its own comment gives 12_3.OUT as an example, so an existing 12_3.IN is just as possible. `QFileInfo::suffix` with a case-insensitive comparison covers both spellings, and `QFileInfo` is already included. Any name that does not end in "in" keeps the code library bound, which leaves copies to `.out` files and to arbitrary paths exactly as they are.

`project_file_bound` looks like a ready-made answer, since it already maps names to bounds. However, it allows `kMaxOtherProjectFileBytes`, which is 128 MB, for endings it does not know. Using it here would quietly raise the limit for every other target name. Choosing between two record sizes keeps the wider bound to response tables alone, and both sizes come from constants in the same header, so no new number appears.

One side effect needs a decision. IRC and EIB ports get the same library dialog in both views, so an EIB library could be copied to an `.in` target and would then be measured by the larger bound. I accept that, because the bound belongs to the file being written, and `project_file_bound` also classes every `.IN` file as a response table. The copy still opens only a regular file and still goes through `copy_open_file`, so the way a failure is reported does not change.

Several comments have to follow. The one in `copy_file_atomic` speaks only of a port file's rows and should say that the target decides the layout. The example for the response limit sits inside `port_row_limit` and is better placed beside the code it explains, together with the EIB case. The remark in the dialog should say that the input view loads a response table, and the opening comment should mention that the copy goes by the target's ending. The dialog's titles, folders, filters and tags need no change.

Tests should pin the bound from both sides. A source of 9,660,322 bytes should copy to 12_3.in and to 12_3.IN, and should still be refused for 12_3.out. One byte past 10,551,296 should be refused for the `.in` target as well. For the limit, "EIB,100,B20" should give 20, "RSC,200,B50" should give 50, and "TCP,50,B20" should give 20. "RSC,200, B50" is worth including too, because it guards the path that passes the whole value.

@@ -2,7 +2,8 @@
  * Works out what a port of a project system is and which files belong to it. port_target comes
  * first: it joins the system record, the catalogue entry and the port file into one PortTarget,
  * from which the row limits and the library dialog are then derived without reading the catalogue
- * again. same_file and copy_file_atomic need no target and work on plain paths.
+ * again. same_file and copy_file_atomic need no target and work on plain paths; the copy tells a
+ * response table from a code library by the ending of the path it writes to.
  */
 #include "studio/core/port_commands.h"
 
@@ -17,6 +18,47 @@
 #include "studio/core/korvex_state.h"
 
 namespace kvl {
+
+namespace {
+
+// The two record layouts of port files: the code library of the output view (12_3.out) and the
+// response table of the input view (12_3.in), whose rows are longer.
+enum class PortFileLayout { CodeLibrary,
+                            ResponseTable };
+
+// The layout of the port file at path, told by its ending alone. Case does not matter, since an
+// existing file keeps its own spelling, such as 12_3.IN. Any other name counts as a code library,
+// which has the smaller bound.
+PortFileLayout port_file_layout(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0)
+        return PortFileLayout::ResponseTable;
+    return PortFileLayout::CodeLibrary;
+}
+
+// The length in bytes of the longest file of a layout: one head record and the most rows that
+// the format holds.
+qint64 longest_port_file(PortFileLayout layout)
+{
+    switch (layout) {
+    case PortFileLayout::ResponseTable:
+        return record_file_bound(kResponseRowBytes, 1);
+    case PortFileLayout::CodeLibrary:
+        break;
+    }
+    return record_file_bound(kPortFileRecordBytes, 1);
+}
+
+// The catalogue value from the "B" of its response limit on: "B20" for "EIB,100,B20". The mark is
+// ",B", as in port_bidirectional; a value without it is given back whole.
+QString response_part(const QString& value)
+{
+    const auto comma = value.indexOf(QStringLiteral(",B"));
+    return comma < 0 ? value : value.mid(comma + 1);
+}
+
+} // namespace
 
 std::optional<PortTarget> port_target(const KorvexState& st, int sys_index, int port, bool input_view)
 {
@@ -46,14 +88,15 @@
 
 qint16 port_row_limit(const PortTarget& t)
 {
-    // For the value "RSC,200,B50" this is 200, and port_response_limit gives 50; a value without a
-    // comma gives 0.
+    // For the value "RSC,200,B50" this is 200; a value without a comma gives 0.
     return catalogue_number(t.value, QStringLiteral(","), 1);
 }
 
 qint16 port_response_limit(const PortTarget& t)
 {
-    return catalogue_number(t.value, QStringLiteral("B"), 1);
+    // For the value "RSC,200,B50" this is 50. The kind word EIB ends in a "B" of its own, so the
+    // search starts at the response part: "EIB,100,B20" gives 20.
+    return catalogue_number(response_part(t.value), QStringLiteral("B"), 1);
 }
 
 PortLibraryDialog port_library_dialog(const Programm_Pfade& folders, const PortTarget& t)
@@ -70,7 +113,8 @@
         break;
     case PortKind::RSC:
     case PortKind::TCP:
-        // The view is looked at only here; IRC and EIB ports get the same dialog for both.
+        // The input view loads a response table, the output view a code library. The view is looked
+        // at only here; IRC and EIB ports get the same dialog for both.
         if (t.input_view)
             d = {0, QStringLiteral("Kavelo BIDI Datei laden"), folders.RSC,
                  QStringLiteral("Kavelo BIDI-Bibliothek      *.RIN|*.rin|Kavelo BIDI-Projektdatei   *.IN|*.IN"),
@@ -95,12 +139,15 @@
 
 WriteResult copy_file_atomic(const QString& source, const QString& target)
 {
-    // A port file holds a header and at most 32,767 rows; the bound its readers take. In pieces,
-    // written beside and renamed: megabytes are never held at once.
+    // A port file holds a header and at most 32,767 rows; the bound its readers take. How long a
+    // row is depends on the layout, and the target decides that: the source may be a library with
+    // an ending of its own, such as .RIN. In pieces, written beside and renamed: megabytes are
+    // never held at once.
+    const qint64 bound = longest_port_file(port_file_layout(target));
     QFile in;
     if (const Result<void> opened = open_regular_file(in, source); !opened)
         return Failure{opened.error()};
-    if (const Result<void> copied = copy_open_file(in, source, target, record_file_bound(kPortFileRecordBytes, 1)); !copied)
+    if (const Result<void> copied = copy_open_file(in, source, target, bound); !copied)
         return Failure{copied.error()};
     return {};
 }
